When a rule inspection test fails, its output says too little to find the cause. A wrong node image appears as two bare numbers, a colour check reports only true or false for a scanned row, and the totals of cut and tight names come without the widths behind them. Such failures should name the node and the images, give the pixel counts and where the row was scanned, and list what each name measured along with the font. These tests depend on painting and fonts, so a failure can be hard to repeat elsewhere. The checks must stay as strict as today.

These tests check what a tree draws: which image a node carries, which colours appear on its row, and whether a name ends in an ellipsis. The answers depend on the style, the font and the size of the grabbed picture. A failure may therefore appear on one machine only, and the test output is then the main evidence. At present that output keeps very little of what the tests measured.

The image checks are the first weak point. `imageOf` returns an int, and the tests compare it with `int(TInspectionImage::...)`. If the second node showed Soft where Both is expected, the failure would print the values 1 and 3. A reader has to look up the enumeration to learn what they mean. In the loop that runs after the refresh, it is not even clear which node was wrong, because the expression is `imageOf(n.node)` for all of them.

The colour checks are the second. `rowColours` walks the whole row but keeps three booleans. If `hardRule.red` is false, the output cannot separate a row drawn in another colour from a row that was scanned in the wrong place. `EXPECT_FALSE(keptRule.red || keptRule.orange)` is worse, because it does not say which of the two colours was found.

The third is the end of the narrow panel test. `EXPECT_GT(cut, 0)` and `EXPECT_GT(tightWhenBold, 0)` are statements about the font as much as about the panel. With a narrow font no name may be cut, and the output would then say only that 0 is not greater than 0. The widths that explain the result are computed inside the loop and thrown away.

For images I add a small predicate, `shows`, which returns a `testing::AssertionResult`. On a mismatch it states the node's text and both images, each as a number with its name. The Soft and Both case then reads that the node "上午部分" shows image 1 (Soft), expected 3 (Both). The condition is still equality of the same two integers, so nothing passes that failed before.

I considered a gtest printer for `TInspectionImage` instead. It would have to live in namespace `pk` to be found, and another test file in the same program could define the same function, which would conflict. A printer for the enumeration also could not name the node. A local predicate avoids both problems, and the checks that use it still read clearly.

The names come from a short table in the order of the enumeration, whose values run from 0 to 4. An index outside that range prints as unknown, so an unexpected value from the panel cannot read past the table while a failure is being reported.

I also want an overview of the nodes. `describe` gives a line with the part index, text and image for a rule node, and an indented line for each item below it; a second overload joins these for the whole list. In the first test it goes into a `SCOPED_TRACE` before the check that there are three nodes. If a hidden part appeared by mistake, the output would list the extra node instead of giving only the number 4. The trace is labelled as built, since it is taken before `RefreshAllEQs` and later failures in that test print it too.

The verdict test gets the same kind of trace, labelled as taken after the first refresh. I also assert there that three nodes exist before indexing up to `nodes[2]`. The test indexes them without any such check today, so a missing node would end in an out-of-range access rather than a readable failure. After the second refresh the trace describes an older state, so the check there that no items are left streams `describe(n)` for the node as it is at that moment.

In `RowColours` I turn the booleans into pixel counts and keep the row rectangle and the picture size beside them. The pixel conditions stay exactly as they are, including the one that leaves the icon's own colour out of the red count. A count above zero means just what the flag meant, so `EXPECT_TRUE(hardRule.red)` becomes `EXPECT_GT(hardRule.red, 0)`, and `EXPECT_FALSE(bothRule.red)` becomes `EXPECT_EQ(bothRule.red, 0)`. The combined checks for kept rules and soft items split into one check per colour, which together demand the same.

As an example, suppose a hard rule's row has 120 icon pixels and no red ones. The present code reports only that `hardRule.red` is false. The new message says red 0, orange 0, icon 120 pixels, followed by the row's position and size and the picture's size. The icon count shows that the row was painted and scanned, so the text colour is the suspect. If all three counts were 0, I would look at the geometry first.

For the narrow panel I record a line per name: its length, its width in the tree's font, its width in bold at 11 points, the row width, and whether it was drawn cut or whole. The same line serves as a trace for the tooltip and selection checks that follow in the loop. After the loop all the lines go into a trace with the font's description, so a failed total comes with its measurements. The names are built from one repeated character, so their length identifies them well enough.

This needs the bold metrics earlier, before the row is selected. The bold flag and the size of 11 points are set explicitly, and the row rectangle was already taken before the selection, so the comparison with the row width less 24 pixels uses the same inputs. The check that the row lies inside the viewport stays ahead of the ellipsis test, because that test reads pixels from the picture.

These are tests themselves, so I add no separate tests for the message helpers. What has to hold is that each existing condition keeps its strictness and that the new helpers only read from the tree. Building the descriptions on passing runs costs a few strings for a dozen nodes at most, which is negligible beside grabbing the viewport.

@@ -9,6 +9,9 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <QTreeWidget>
+
+#include <ostream>
+#include <string>
 
 using namespace pk;
 
@@ -81,25 +84,77 @@
 // Wraps the panel's static image lookup so tests compare its result with TInspectionImage values.
 int imageOf(const QTreeWidgetItem *node) { return TFMStudio监察::ImageOf(node); }
 
-// The colours found on an item's row of the tree's picture.
+// An image index with its name, for failure messages. The names are in the order of
+// TInspectionImage.
+std::string imageText(int image)
+{
+    static const char *const names[] = {"Kept", "Soft", "Hard", "Both", "NotEvaluated"};
+    const bool known = image >= 0 && image < int(std::size(names));
+    return std::to_string(image) + " (" + (known ? names[image] : "unknown") + ")";
+}
+
+// Whether a node shows an image; a failure names the node and both images.
+::testing::AssertionResult shows(const QTreeWidgetItem *node, TInspectionImage expected)
+{
+    const int image = imageOf(node);
+    if (image == int(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << node->text(0).toStdString() << "\" shows image "
+                                         << imageText(image) << ", expected " << imageText(int(expected));
+}
+
+// A line for a rule node and one for each item below it, for failure messages.
+std::string describe(const TFMStudio监察::TNIBrief &brief)
+{
+    std::string text = "part " + std::to_string(brief.PartIndex) + " \"" + brief.node->text(0).toStdString()
+        + "\", image " + imageText(imageOf(brief.node)) + "\n";
+    for (int i = 0; i < brief.node->childCount(); ++i) {
+        const QTreeWidgetItem *item = brief.node->child(i);
+        text += "    item \"" + item->text(0).toStdString() + "\", image " + imageText(imageOf(item)) + "\n";
+    }
+    return text;
+}
+
+// The same for all nodes of the panel, in their order.
+std::string describe(const QList<TFMStudio监察::TNIBrief> &briefs)
+{
+    std::string text;
+    for (const auto &brief : briefs)
+        text += describe(brief);
+    return text;
+}
+
+// How many pixels of each colour an item's row of the tree's picture has, with the row and the
+// picture's size for failure messages.
 struct RowColours {
-    bool red = false, orange = false, icon = false;
+    int red = 0, orange = 0, icon = 0;
+    QRect row;
+    QSize picture;
 };
 
-// Scans every pixel of the item's row in the grabbed picture. It sets a flag for red ink, orange
-// ink, or the exact colour of the item's icon.
+std::ostream &operator<<(std::ostream &out, const RowColours &c)
+{
+    return out << "red " << c.red << ", orange " << c.orange << ", icon " << c.icon << " pixels in the row at "
+               << c.row.x() << "," << c.row.y() << " of size " << c.row.width() << "x" << c.row.height()
+               << ", picture " << c.picture.width() << "x" << c.picture.height();
+}
+
+// Scans every pixel of the item's row in the grabbed picture. It counts the pixels of red ink, of
+// orange ink, and of the exact colour of the item's icon.
 RowColours rowColours(const QTreeWidget *tree, const QImage &picture, QTreeWidgetItem *item, const QColor &iconColour)
 {
     RowColours c;
     const QRect r = tree->visualItemRect(item);
+    c.row = r;
+    c.picture = picture.size();
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right() && x < picture.width(); ++x) {
             const QColor p(picture.pixel(x, y));
             // The icon's own colour is left out, so a red hard icon alone does not count as red
             // text.
-            c.red = c.red || (p.red() > 200 && p.green() < 60 && p.blue() < 60 && p != iconColour);
-            c.orange = c.orange || (p.red() > 220 && p.green() > 100 && p.green() < 150 && p.blue() < 40);
-            c.icon = c.icon || p == iconColour;
+            c.red += p.red() > 200 && p.green() < 60 && p.blue() < 60 && p != iconColour;
+            c.orange += p.red() > 220 && p.green() > 100 && p.green() < 150 && p.blue() < 40;
+            c.icon += p == iconColour;
         }
     return c;
 }
@@ -110,6 +165,7 @@
     const auto &nodes = inspection.BriefNodes();
     // Rule 2 is hidden and rule 3's part 1 is hidden, which leaves three nodes out of five rule
     // parts.
+    SCOPED_TRACE("nodes as built:\n" + describe(nodes));
     ASSERT_EQ(nodes.size(), 3);
     EXPECT_EQ(nodes[0].node->text(0), QStringLiteral("教师同一时间不得多处上课"));
     // A rule with one part gets PartIndex -1; parted rules carry their real index.
@@ -123,8 +179,8 @@
     inspection.RefreshAllEQs();
     // No verdict source is installed in this test, so the refresh has no inspection for any rule.
     for (const auto &n : nodes) {
-        EXPECT_EQ(imageOf(n.node), int(TInspectionImage::NotEvaluated));
-        EXPECT_EQ(n.node->childCount(), 0);
+        EXPECT_TRUE(shows(n.node, TInspectionImage::NotEvaluated));
+        EXPECT_EQ(n.node->childCount(), 0) << describe(n);
     }
 }
 
@@ -144,15 +200,18 @@
     QApplication::processEvents();
 
     const auto &nodes = inspection.BriefNodes();
-    EXPECT_EQ(imageOf(nodes[0].node), int(TInspectionImage::Hard));
+    SCOPED_TRACE("nodes after the first refresh:\n" + describe(nodes));
+    // The checks below index the three nodes.
+    ASSERT_EQ(nodes.size(), 3);
+    EXPECT_TRUE(shows(nodes[0].node, TInspectionImage::Hard));
     ASSERT_EQ(nodes[0].ChildNodes.size(), 1);
     EXPECT_EQ(nodes[0].ChildNodes[0]->text(0), QStringLiteral("张老师 周一第1节"));
-    EXPECT_EQ(imageOf(nodes[0].ChildNodes[0]), int(TInspectionImage::Hard));
-    EXPECT_EQ(imageOf(nodes[1].node), int(TInspectionImage::Both));
+    EXPECT_TRUE(shows(nodes[0].ChildNodes[0], TInspectionImage::Hard));
+    EXPECT_TRUE(shows(nodes[1].node, TInspectionImage::Both));
     ASSERT_EQ(nodes[1].ChildNodes.size(), 2);
-    EXPECT_EQ(imageOf(nodes[1].ChildNodes[0]), int(TInspectionImage::Soft));
-    EXPECT_EQ(imageOf(nodes[1].ChildNodes[1]), int(TInspectionImage::Hard));
-    EXPECT_EQ(imageOf(nodes[2].node), int(TInspectionImage::Kept));
+    EXPECT_TRUE(shows(nodes[1].ChildNodes[0], TInspectionImage::Soft));
+    EXPECT_TRUE(shows(nodes[1].ChildNodes[1], TInspectionImage::Hard));
+    EXPECT_TRUE(shows(nodes[2].node, TInspectionImage::Kept));
     EXPECT_EQ(nodes[2].node->childCount(), 0);
 
     const QTreeWidget *tree = inspection.Tree();
@@ -165,17 +224,19 @@
     const RowColours hardRule = colours(nodes[0].node), bothRule = colours(nodes[1].node),
                      keptRule = colours(nodes[2].node), softItem = colours(nodes[1].ChildNodes[0]),
                      hardItem = colours(nodes[1].ChildNodes[1]);
-    EXPECT_TRUE(hardRule.red);
-    EXPECT_TRUE(hardRule.icon);
+    EXPECT_GT(hardRule.red, 0) << hardRule;
+    EXPECT_GT(hardRule.icon, 0) << hardRule;
     // A verdict of both kinds draws the rule's text orange, not red.
-    EXPECT_TRUE(bothRule.orange);
-    EXPECT_FALSE(bothRule.red);
-    EXPECT_TRUE(bothRule.icon);
-    EXPECT_FALSE(keptRule.red || keptRule.orange);
-    EXPECT_TRUE(keptRule.icon);
-    EXPECT_FALSE(softItem.red || softItem.orange);
-    EXPECT_TRUE(softItem.icon);
-    EXPECT_TRUE(hardItem.red);
+    EXPECT_GT(bothRule.orange, 0) << bothRule;
+    EXPECT_EQ(bothRule.red, 0) << bothRule;
+    EXPECT_GT(bothRule.icon, 0) << bothRule;
+    EXPECT_EQ(keptRule.red, 0) << keptRule;
+    EXPECT_EQ(keptRule.orange, 0) << keptRule;
+    EXPECT_GT(keptRule.icon, 0) << keptRule;
+    EXPECT_EQ(softItem.red, 0) << softItem;
+    EXPECT_EQ(softItem.orange, 0) << softItem;
+    EXPECT_GT(softItem.icon, 0) << softItem;
+    EXPECT_GT(hardItem.red, 0) << hardItem;
 
     // A refresh replaces the items.
     ScopedRuleVerdictSource allKept([](const TRule &, int) { return TRuleInspection{}; });
@@ -183,8 +244,8 @@
     // nodes is a reference to the panel's list, so it reads the nodes as they are after the
     // refresh.
     for (const auto &n : nodes) {
-        EXPECT_EQ(imageOf(n.node), int(TInspectionImage::Kept));
-        EXPECT_TRUE(n.ChildNodes.isEmpty());
+        EXPECT_TRUE(shows(n.node, TInspectionImage::Kept));
+        EXPECT_TRUE(n.ChildNodes.isEmpty()) << describe(n);
     }
 }
 
@@ -218,6 +279,8 @@
     tree->setFocus();
     const QImage plain = tree->viewport()->grab().toImage();
     int cut = 0, tightWhenBold = 0;
+    // What each name measured, for failures in its row and in the totals.
+    QStringList measured;
     for (const auto &brief : inspection.BriefNodes()) {
         QTreeWidgetItem *item = brief.node;
         const QString name = item->text(0);
@@ -226,6 +289,20 @@
         ASSERT_LT(row.bottom(), tree->viewport()->height()) << name.size();
         const bool plainCut = pktest::EndsInEllipsis(plain, row);
         cut += plainCut;
+        QFont bold = tree->font();
+        bold.setBold(true);
+        bold.setPointSize(11);
+        const int boldWidth = QFontMetrics(bold).horizontalAdvance(name);
+        // Counts names drawn whole that, in bold at 11 points, would need more than the row's
+        // width less 24 pixels.
+        tightWhenBold += !plainCut && boldWidth > row.width() - 24;
+        measured.append(QStringLiteral("%1 characters: width %2 in the tree's font, %3 in bold at 11 points, row %4, %5")
+                            .arg(name.size())
+                            .arg(QFontMetrics(tree->font()).horizontalAdvance(name))
+                            .arg(boldWidth)
+                            .arg(row.width())
+                            .arg(plainCut ? QStringLiteral("cut") : QStringLiteral("whole")));
+        SCOPED_TRACE(measured.last().toStdString());
 
         // Clears any earlier tooltip and waits for it to go, so the check below sees only this
         // event's result.
@@ -247,13 +324,10 @@
         QApplication::processEvents();
         const QImage selected = tree->viewport()->grab().toImage();
         EXPECT_EQ(pktest::EndsInEllipsis(selected, tree->visualItemRect(item)), plainCut) << name.size();
-        QFont bold = tree->font();
-        bold.setBold(true);
-        bold.setPointSize(11);
-        // Counts names drawn whole that, in bold at 11 points, would need more than the row's
-        // width less 24 pixels.
-        tightWhenBold += !plainCut && QFontMetrics(bold).horizontalAdvance(name) > row.width() - 24;
-    }
+    }
+    // The totals depend on the font, so their failures show it with every name's measures.
+    SCOPED_TRACE("font " + tree->font().toString().toStdString() + "\n"
+                 + measured.join(QStringLiteral("\n")).toStdString());
     // The names cover the cases: cut, whole, and whole only below 11 points.
     EXPECT_GT(cut, 0);
     // At least one name must be drawn whole, so not every row is cut.
